The mouse-driven settings test only proves half of what the Apply button promises. It reads config.ini before Apply is clicked but never looks at the result, so a client that resizes or saves as soon as a slider moves would pass. It also never starts the client again, so a saved resolution that the next start ignores would go unnoticed.

The test should show that the window and the saved resolution stay as they were until Apply, and that the applied size holds after a restart. It should fix its own 800 x 600 starting size and leave a picture of the unapplied state beside the existing one.

The settings test moves three sliders, clicks Apply, waits for config.ini to show 1024 and 768, and then checks a screenshot of the window. Everything it asserts about the resolution comes after Apply. The one thing it does beforehand is to read config.ini into `before`, and no later line uses that string. So the file is read at the right moment, but the result is thrown away.

That leaves a real hole. Suppose a client wrote the resolution to config.ini as soon as a slider was released. `before` would then already contain the `xres` line with 1024, the click on Apply would add nothing, and the polling loop would set `saved` to true in its first round. The test would pass although Apply had no part in saving the size. With the new lines, `before.find(SAVED_XRES)` returns a position instead of `std::string::npos`, and the expectation fails with the config text in the message.

The window needs the same treatment as the file. A screenshot taken after the sliders have moved and before Apply should be 800 x 600. I am confident about this expectation because the test already depends on it: the slider and Apply positions are those of the 800 x 600 layout, and Apply is clicked after the width and height sliders have moved. If the window resized early, those positions would probably miss their targets.

The expectation about config.ini is an inference from the meaning of an Apply button and from the existing wait for the file after that click. I consider it the behaviour the test is meant to protect. I look for the two exact lines that the test later waits for, and I do not compare the whole file. The client may have reasons to rewrite other settings while it runs, and this test makes no claim about them.

The other half of the gap is the next start. Text in config.ini is only useful if the client reads it back. Today the test ends after copying the screenshot of the resized window, so a value that is written correctly but ignored on loading would never show. If the restarted client came up at 800 x 600, the present lines would still pass, while `restarted.width` would be 800 against an expected 1024.

The test of the three screens already contains what a restart needs. It runs the client for four frames in a game folder, takes the screenshot through the environment and loads it, and it shows that `xres` and `yres` in config.ini decide the size of that picture. I move that run into `capture_menu`, so both tests start the client in the same way. The checks on the exit code and on loading the image go with it, and both still print the client's output on failure.

Before the restart I stop the running client with `stop_process(&client.pid)`. Two clients in one game folder could write the same files, and the test should show a second start, not a second instance. The helper sets the pid to -1 after waiting for the process, so the destructor of `ClientProcess` finds nothing left to stop. The restarted client runs on the normal test display, where the test of the three screens already runs it at up to 1920 x 1080, so 1024 x 768 should cause no trouble there.

The live window is now photographed twice, so the F5 code becomes `window_screenshot`. The present code takes any file it finds in the screenshots folder, which is fine for a single picture. With two, the first one could be mistaken for the second. The helper therefore deletes the earlier files before it presses F5. I prefer this to picking the last name in sorted order, because screenshots are named by their time and I do not want to rely on how fine that time is.

I also change how the helper waits for the file to be complete. The present code sleeps 300 milliseconds once a file appears and then tries to load it exactly once, so a slow machine could still be writing at that point. `Image::load` returns false when decoding fails, so the loop can simply try again every 50 milliseconds, for the same 200 rounds as before. A truncated PNG does not decode, so it costs another round instead of a failure.

If no loadable picture appears in those 200 rounds, `FAIL()` reports the folder and the client's output. A failing `xdotool key F5` is still a fatal assertion. Both helpers return void because the fatal macros need that, and a fatal failure inside a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare an empty image.

The starting size deserves a line of its own. The slider positions are valid at 800 x 600, but the test takes whatever resolution the copied config.ini holds. Setting `xres` and `yres` explicitly makes the positions and the 800 x 600 expectation rest on the test itself. It also rules out a folder that already holds 1024 x 768, in which case the wait after Apply would prove nothing.

I considered a second test that moves the sliders and never clicks Apply. It would need another virtual display, another client and the whole startup sequence, which would have to be shared or copied. The state before Apply already exists in the middle of this test, so observing it there costs one key press and a file read. The present test name still describes the result.

The two config lines become `SAVED_XRES` and `SAVED_YRES`, because the test now needs them once as absent and once as present. If the two copies drifted apart, the absence check could pass for the wrong reason, for instance because of different padding. The strings keep their exact spacing, so the condition in the polling loop is as strict as it is now, and the check on `camera_fov` stays as it is.

At the end, the test should pin down three pictures. The one before Apply is 800 x 600, and the two after it, from the live window and from the restarted client, are 1024 x 768. For the last one I repeat the label check with the same rectangle, x from 256 to 384 in the top 40 rows, so that the restarted client is also shown to lay out its tabs for the new size. The existing `menu_settings_applied.png` keeps its name, and `menu_settings_unapplied.png` joins it in the build folder.

@@ -19,6 +19,16 @@
         for (int x = x0; x < x1 && x < (int)image.width; x++)
             n += yellow(image.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// Runs the client on a menu screen for a few frames, at the size in the folder's config.ini,
+// and loads the screenshot it writes.
+void capture_menu(const GameFolder& game, const std::string& menu, const std::string& shot, Image* image) {
+    RunResult r = run_client(game.path, "",
+                             "ALSOFT_DRIVERS=null KESTRAVA_MENU=" + menu +
+                                 " KESTRAVA_FRAMES=4 KESTRAVA_SCREENSHOT='" + shot + "'");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(image->load(shot)) << r.output;
 }
 
 class MenusClient : public ::testing::Test {
@@ -44,12 +54,8 @@
             game.set("xres", std::to_string(size.width));
             game.set("yres", std::to_string(size.height));
             std::string shot = game.path + "/menu.png";
-            RunResult r = run_client(game.path, "",
-                                     std::string("ALSOFT_DRIVERS=null KESTRAVA_MENU=") + screen.menu +
-                                         " KESTRAVA_FRAMES=4 KESTRAVA_SCREENSHOT='" + shot + "'");
-            ASSERT_EQ(r.exit_code, 0) << r.output;
             Image image;
-            ASSERT_TRUE(image.load(shot)) << r.output;
+            ASSERT_NO_FATAL_FAILURE(capture_menu(game, screen.menu, shot, &image));
             ASSERT_EQ((int)image.width, size.width);
             ASSERT_EQ((int)image.height, size.height);
             // Yellow is the active tab's label alone, within the tab row.
@@ -85,12 +91,41 @@
 enum { ROW_FOV = 2, ROW_WIDTH = 4, ROW_HEIGHT = 5 };
 constexpr int APPLY_X = 570, APPLY_Y = 523;
 
+// The lines the client writes to config.ini for the fourth preset.
+constexpr const char* SAVED_XRES = "xres                           = 1024";
+constexpr const char* SAVED_YRES = "yres                           = 768";
+
+// Presses F5 in the client's window and loads the screenshot it writes; a copy stays in the
+// build folder under the given name.
+void window_screenshot(const ClientProcess& client, const std::string& xdo, const GameFolder& game,
+                       const std::string& name, Image* image) {
+    const std::string shots = game.path + "/screenshots";
+    // An earlier screenshot must not pass for the new one.
+    for (const fs::path& old : files_in_order(shots))
+        fs::remove(old);
+    ASSERT_EQ(shell(xdo + "key F5"), 0);
+    for (int i = 0; i < 200; i++) {
+        // A file still being written does not load yet: the next round tries it again.
+        for (const fs::path& shot : files_in_order(shots)) {
+            if (image->load(shot.string())) {
+                fs::copy_file(shot, fs::path(KESTRAVA_BINARY_DIR) / name, fs::copy_options::overwrite_existing);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "no screenshot in " << shots << "\n" << client.output();
+}
+
 TEST_F(MenusClient, AppliedSettingsResizeTheWindowAndReachConfigIni) {
     if (shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool";
     XServer x;
     ASSERT_FALSE(x.display.empty());
     GameFolder game;
+    // The size the places above are for.
+    game.set("xres", "800");
+    game.set("yres", "600");
     ClientProcess client(game.path, {}, {"DISPLAY=" + x.display, "KESTRAVA_MENU=settings", "ALSOFT_DRIVERS=null"});
     const std::string xdo = "DISPLAY=" + x.display + " xdotool ";
     // Focus only a mapped window: a loaded machine can list the window before the server maps it.
@@ -109,13 +144,19 @@
     click(SLIDER_LEFT + SLIDER_WIDTH / 2, row_y(ROW_WIDTH));
     click(SLIDER_LEFT + SLIDER_WIDTH / 2, row_y(ROW_HEIGHT));
     click(SLIDER_LEFT + SLIDER_WIDTH - 2, row_y(ROW_FOV));
+    // Until Apply the window keeps its size, and config.ini its resolution.
+    Image unapplied;
+    ASSERT_NO_FATAL_FAILURE(window_screenshot(client, xdo, game, "menu_settings_unapplied.png", &unapplied));
+    EXPECT_EQ(unapplied.width, 800u);
+    EXPECT_EQ(unapplied.height, 600u);
     std::string before = read_file(game.path + "/config.ini");
+    EXPECT_EQ(before.find(SAVED_XRES), std::string::npos) << before;
+    EXPECT_EQ(before.find(SAVED_YRES), std::string::npos) << before;
     click(APPLY_X, APPLY_Y);
     bool saved = false;
     for (int i = 0; i < 200 && !saved; i++) {
         std::string now = read_file(game.path + "/config.ini");
-        saved = now.find("xres                           = 1024") != std::string::npos &&
-                now.find("yres                           = 768") != std::string::npos;
+        saved = now.find(SAVED_XRES) != std::string::npos && now.find(SAVED_YRES) != std::string::npos;
         if (!saved)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -124,25 +165,20 @@
     EXPECT_NE(config.find("camera_fov                     = 99."), std::string::npos) << config;
 
     // The real window has the new size: a screenshot of it is 1024 x 768.
-    ASSERT_EQ(shell(xdo + "key F5"), 0);
-    fs::path shots = fs::path(game.path) / "screenshots";
-    fs::path shot;
-    for (int i = 0; i < 200 && shot.empty(); i++) {
-        if (fs::is_directory(shots))
-            for (const auto& e : fs::directory_iterator(shots))
-                shot = e.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(shot.empty()) << client.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // written in one piece by now
     Image image;
-    ASSERT_TRUE(image.load(shot.string()));
+    ASSERT_NO_FATAL_FAILURE(window_screenshot(client, xdo, game, "menu_settings_applied.png", &image));
     EXPECT_EQ(image.width, 1024u);
     EXPECT_EQ(image.height, 768u);
     // The tab row, laid out for the new size: the yellow "Settings" label sits in the second cell.
     EXPECT_GT(yellow_in(image, 128 + 1024 / 8, 0, 128 + 2 * 1024 / 8, 40), 20);
-    fs::copy_file(shot, fs::path(KESTRAVA_BINARY_DIR) / "menu_settings_applied.png",
-                  fs::copy_options::overwrite_existing);
+
+    // The next start takes the applied size from config.ini.
+    stop_process(&client.pid);
+    Image restarted;
+    ASSERT_NO_FATAL_FAILURE(capture_menu(game, "settings", game.path + "/restarted.png", &restarted));
+    EXPECT_EQ(restarted.width, 1024u);
+    EXPECT_EQ(restarted.height, 768u);
+    EXPECT_GT(yellow_in(restarted, 128 + 1024 / 8, 0, 128 + 2 * 1024 / 8, 40), 20);
 }
 
 } // namespace
